The padding, extension and CSRC tests check rtp_depacketize_h264 only, so nothing there pins down what rtp_parse_header itself reports for those packets. Check its header and payload lengths, its refusal of malformed packets, and an RTP extension that holds no words.

PaddingExtensionAndCsrcAreTakenOffThePayload builds packets with padding, an extension and a CSRC list, and checks the frame that rtp_depacketize_h264 delivers. That shows the slice arrives intact, but says nothing directly about rtp_parse_header, which has a contract of its own: header_len covers the fixed part, the CSRC list and the extension, while payload_len leaves out the padding. If one of these lengths went wrong, the failure would probably appear as a wrong or missing frame, without saying which length was at fault. The loop that expects -1 for malformed packets has the same limit, because it only asks the depacketiser.

I reuse the packets that both loops already have instead of writing a separate parser test. The same bytes then go through the parser and the depacketiser, so a failure shows which of the two disagrees. Each row states its expected header length as a plain number. Computing it from the options would repeat the parser's arithmetic in the test and could repeat its mistake.

For the extended options, the header takes 12 fixed bytes, 4 bytes of extension header and two 4-byte words, which makes 24. For the mixed options, it takes 12 bytes, 8 for two CSRC entries, 4 for the extension header and 4 for its single word, which makes 28. Today neither number is checked; with the new expectations both are, and payload_len must equal SLICE.size(), which is 4, even when padding follows the slice.

The missing edge case is an extension whose word count is 0. It still occupies its 4-byte header, so header_len must be 16, and a parser that treated a zero count as no extension would leave those 4 bytes in front of the slice. In RtpOptions, 0xFFFF means no extension, so 0 can request this packet. For malformed packets, the parser must return -1 as the depacketiser does. I leave the output record unchecked there, since the contract promises nothing about it after a refusal.

@@ -150,17 +150,27 @@
 
 TEST(DepacketizeH264, PaddingExtensionAndCsrcAreTakenOffThePayload)
 {
-    struct Row { const char *what; RtpOptions options; };
-    RtpOptions padded, extended, mixed;
+    struct Row { const char *what; RtpOptions options; size_t header_len; };
+    RtpOptions padded, extended, empty_extension, mixed;
     padded.padding = 3;
     extended.extension_words = 2;
+    empty_extension.extension_words = 0; // its 4-byte header alone
     mixed.csrc_count = 2;
     mixed.extension_words = 1;
     mixed.padding = 1;
-    const Row rows[] = {{"padding", padded}, {"extension", extended}, {"CSRC, extension, padding", mixed}};
+    const Row rows[] = {
+        {"padding", padded, 12},
+        {"extension", extended, 24},
+        {"extension of no words", empty_extension, 16},
+        {"CSRC, extension, padding", mixed, 28},
+    };
     for (const Row &row : rows) {
         StreamUnderTest stream("H264");
         const Bytes packet = rtp(1, true, SLICE, row.options);
+        RtpHeader header{};
+        ASSERT_EQ(rtp_parse_header(packet.data(), packet.size(), &header), 0) << row.what;
+        EXPECT_EQ(header.header_len, row.header_len) << row.what;
+        EXPECT_EQ(header.payload_len, SLICE.size()) << row.what;
         EXPECT_EQ(rtp_depacketize_h264(10000, nullptr, stream.ctx(), packet.data(), packet.size()), 1) << row.what;
         ASSERT_EQ(stream.collector.frames.size(), 1u) << row.what;
         EXPECT_EQ(hex(stream.collector.frames[0].payload()), hex(annex_b({SLICE}))) << row.what;
@@ -184,6 +194,8 @@
     };
     for (const Row &row : rows) {
         StreamUnderTest stream("H264");
+        RtpHeader header{};
+        EXPECT_EQ(rtp_parse_header(row.packet.data(), row.packet.size(), &header), -1) << row.what;
         EXPECT_EQ(rtp_depacketize_h264(10000, nullptr, stream.ctx(), row.packet.data(), row.packet.size()), -1)
             << row.what;
         EXPECT_TRUE(stream.collector.frames.empty()) << row.what;
